The snapshot enumerator tests receive their elements in bare VARIANT locals and release them with hand-written VariantClear calls placed after the checks. When a fatal assertion returns early, or a call delivers an element the test did not expect, the reference is never given back and a Probe outlives its test. The clean-up lines also crowd the counts and status codes the tests are about. Elements received in these tests should be released automatically, however the test ends and before their storage is reused. Each existing check should stay, with the same expected values.

The three tests declare their receiving storage as plain VARIANT: an array of five in the first, a single v in the second, and a and b in the third. A VARIANT has no destructor, so each reference that Next delivers has to be returned by an explicit VariantClear. Those calls stand after the expectations, which means that they run only if control gets that far and only for the slots the author expected to be filled.

The clone test shows the weakness most clearly. It asserts that clone->Next returns S_OK into a, and then that e->Next returns S_OK into b. If the second ASSERT_EQ fails, the function returns at once, and the reference in a is lost because both VariantClear calls are at the bottom. Probe objects are counted by the module's live-object counter, so a leaked one could probably also disturb a later test in the same process that looks at that count. One failure would then look like two.

Unexpected deliveries have the same problem. In the skip test, Next at the end is expected to return S_FALSE with fetched equal to 0. That is an EXPECT_EQ, so the test continues after a failure, and the next call to Next receives the same &v. If the first call had wrongly delivered an element, the second would probably write over it without releasing it. The code cannot simply clear v defensively there, because v is uninitialised until something fills it, and VariantClear on an indeterminate vt is not safe.

For the single values the platform layer already has the right owner. Variant starts as VT_EMPTY, clears itself in its destructor, and its put() clears the current value before handing out the address, which is exactly what an out-parameter needs. The file already uses Variant to build the snapshot, so v, a and b can become Variant objects, with put() at the call and get() where a check reads the content. value_of keeps taking a const VARIANT&, since it then serves both *v.get() and an element of an array.

The array in the first test needs something more. Next takes a VARIANT* to contiguous elements, and an array of Variant offers no such pointer without a cast that relies on the class's layout. I prefer a small local owner, VariantSlots, which holds five real VARIANTs and follows the same put() convention. Its array is value-initialised, so each vt is 0, which is VT_EMPTY, and clearing a slot that was never filled is harmless. Copying is deleted, because two owners of the same raw pointers would release them twice.

Take the first test's opening calls as an example. Next(2) fills v[0] and v[1] with the Probes of value 0 and 1, and today two separate VariantClear calls must follow before Next(5) reuses the array. With the new owner, the put() inside the Next(5) call clears all five slots, of which two hold references and three are empty. Next(5) then delivers the single remaining element, so fetched is still 1, the status is still S_FALSE and value_of(v[0]) is still 2. In the clone test, a failure of the second assertion leaks one reference today, whereas the destructor of a returns it afterwards.

One difference in timing is worth noting. An element now stays referenced until the next put() or the end of the test, instead of being released directly after its check. That should not affect any result here, because the items vector holds its own reference to each Probe for the whole test. The owners are also declared after items and the enumerator, so they are destroyed first.

The existing checks have to keep pinning the same facts: the counts 2, 1 and 0, the S_FALSE answers, the E_POINTER rules and the identity of the element that the clone delivers. The calls that are meant to be refused still need a non-null array where they pass one today, so Next(3) with a null count receives v.put(), which leaves the missing count as the only reason for E_POINTER. No new expectation is needed, since what changes is who releases the elements and not what the enumerator must answer.

@@ -26,6 +26,24 @@
     return corvex::platform::make_snapshot_enumerator(std::move(snapshot));
 }
 
+// Five raw slots for Next to fill, each VT_EMPTY at first. put() clears them before handing them
+// out, as Variant::put does for one value, and the destructor clears what the last call left.
+class VariantSlots {
+public:
+    VariantSlots() = default;
+    VariantSlots(const VariantSlots&) = delete;
+    VariantSlots& operator=(const VariantSlots&) = delete;
+    ~VariantSlots() { put(); }
+    VARIANT* put() {
+        for (VARIANT& slot : slots_) VariantClear(&slot);
+        return slots_;
+    }
+    const VARIANT& operator[](std::size_t i) const { return slots_[i]; }
+
+private:
+    VARIANT slots_[5] = {};
+};
+
 // Returns -1 if get_Value leaves x unwritten.
 std::int32_t value_of(const VARIANT& v) {
     std::int32_t x = -1;
@@ -38,30 +56,26 @@
 TEST(SnapshotEnumerator, NextDeliversWhatIsLeftAndSaysWhenItWasLess) {
     std::vector<ComPtr<Probe>> items;
     auto e = enumerator_over(3, items);
-    VARIANT v[5];
+    VariantSlots v;
     ULONG fetched = 99;
     // With 3 items: Next(2) yields 2, the next Next(5) yields the 1 left with S_FALSE, and a
     // further Next(1) yields 0.
-    ASSERT_EQ(e->Next(2, v, &fetched), S_OK);
+    ASSERT_EQ(e->Next(2, v.put(), &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(v[0].vt, VT_DISPATCH);
     EXPECT_EQ(value_of(v[0]), 0);
     EXPECT_EQ(value_of(v[1]), 1);
-    VariantClear(&v[0]);
-    VariantClear(&v[1]);
-    EXPECT_EQ(e->Next(5, v, &fetched), S_FALSE);
+    EXPECT_EQ(e->Next(5, v.put(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(value_of(v[0]), 2);
-    VariantClear(&v[0]);
-    EXPECT_EQ(e->Next(1, v, &fetched), S_FALSE);
+    EXPECT_EQ(e->Next(1, v.put(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     // Null pointers: E_POINTER, except a count for one element.
     e->Reset();
     EXPECT_EQ(e->Next(1, nullptr, nullptr), E_POINTER);
     // A null fetched count is accepted only when one element is asked for.
-    EXPECT_EQ(e->Next(3, v, nullptr), E_POINTER);
-    ASSERT_EQ(e->Next(1, v, nullptr), S_OK);
-    VariantClear(&v[0]);
+    EXPECT_EQ(e->Next(3, v.put(), nullptr), E_POINTER);
+    ASSERT_EQ(e->Next(1, v.put(), nullptr), S_OK);
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
 }
 
@@ -74,17 +88,16 @@
     EXPECT_EQ(e->Skip(2), S_OK);
     EXPECT_EQ(e->Skip(1), S_FALSE) << "landing exactly on the end";
     EXPECT_EQ(e->Skip(5), S_FALSE);
-    VARIANT v;
+    Variant v;
     ULONG fetched = 7;
-    EXPECT_EQ(e->Next(1, &v, &fetched), S_FALSE);
+    EXPECT_EQ(e->Next(1, v.put(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(e->Reset(), S_OK);
-    ASSERT_EQ(e->Next(1, &v, &fetched), S_OK);
-    EXPECT_EQ(value_of(v), 0);
-    VariantClear(&v);
+    ASSERT_EQ(e->Next(1, v.put(), &fetched), S_OK);
+    EXPECT_EQ(value_of(*v.get()), 0);
     // A null snapshot behaves as an empty one rather than failing.
     auto empty = corvex::platform::make_snapshot_enumerator(nullptr);
-    EXPECT_EQ(empty->Next(1, &v, &fetched), S_FALSE);
+    EXPECT_EQ(empty->Next(1, v.put(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(empty->Skip(1), S_FALSE);
 }
@@ -96,13 +109,11 @@
     ComPtr<IEnumVARIANT> clone;
     // The clone starts at index 1, where the original stands after Skip(1).
     ASSERT_EQ(e->Clone(clone.put()), S_OK);
-    VARIANT a, b;
-    ASSERT_EQ(clone->Next(1, &a, nullptr), S_OK);
-    ASSERT_EQ(e->Next(1, &b, nullptr), S_OK);
-    EXPECT_EQ(a.pdispVal, b.pdispVal) << "the same element object, not a rebuilt one";
-    EXPECT_EQ(value_of(a), 1);
-    VariantClear(&a);
-    VariantClear(&b);
+    Variant a, b;
+    ASSERT_EQ(clone->Next(1, a.put(), nullptr), S_OK);
+    ASSERT_EQ(e->Next(1, b.put(), nullptr), S_OK);
+    EXPECT_EQ(a.get()->pdispVal, b.get()->pdispVal) << "the same element object, not a rebuilt one";
+    EXPECT_EQ(value_of(*a.get()), 1);
 }
 
 }  // namespace
